The title_memory example writes its result to standard output but can take its two inputs only from named files, so it cannot sit in the middle of a pipeline. Let either input, but not both at once, be given as "-" for standard input, and have the usage message say so.

read_whole passes its name straight to fopen with mode "rb", so "-" is just another file name. If ELEMENTS is produced by another program and piped in with "-" as the first argument, fopen looks for a file called "-" in the current directory. Without such a file it returns NULL, and the piped data is never read. The usage line already ends in "> OUT", so the output side composes with the shell and the input side does not.

The stream is chosen in a single expression in read_whole, which makes that the natural place for the change: stdin when the name is exactly "-", otherwise the same fopen as before. Both inputs then gain the feature alike. I prefer this to treating a missing argument as standard input, because with two positional inputs it would be unclear which one was left out. The comparison is needed both there and in main, so it goes in a small function, and comparing two characters needs no further header.

Both inputs cannot come from standard input, because the first read takes everything up to the end and leaves nothing for the second. Today "- -" passes the argc != 3 check, since argc is 3. With the change, main prints the usage text to stderr and returns 2 before reading anything. The usage text gains a second line that explains the rule. With "-" and "mags", read_whole gets stdin for the first name and calls fopen for the second. A name such as "-x" still goes to fopen because its second character is not the terminator, and an empty name fails the first comparison.

One visible consequence is that a file really named "-" must now be given as "./-". On platforms that distinguish text from binary streams, stdin is probably in text mode, unlike the "rb" files, which I accept for an example. read_whole probably closes its stream when it finishes; that is harmless for stdin, as it is used at most once, but I still have to check it. A test should pin down that piping a file through "-" gives the same output as naming it, for each input in turn, and that "- -" returns 2.

@@ -2,6 +2,8 @@
  * writes the titled file to standard output.
  *
  *   title_memory ELEMENTS MAGNITUDES > OUT
+ *
+ * Either input, but not both, may be "-", which is standard input.
  *
  * Build it against an installed nimbral with
  *   cc -std=c99 title_memory.c $(pkg-config --cflags --libs nimbral)
@@ -14,10 +16,16 @@
 
 enum { FAILURE = 255 };
 
-/* The whole of the file `name`, in `*bytes` and `*length`; says why not
- * as the command line does, and returns 0, if it cannot be had. */
+/* Whether `name` is "-", which stands for standard input. */
+static int is_standard_input(const char *name) {
+  return name[0] == '-' && name[1] == '\0';
+}
+
+/* The whole of the file `name`, or of standard input if that is "-", in
+ * `*bytes` and `*length`; says why not as the command line does, and
+ * returns 0, if it cannot be had. */
 static int read_whole(const char *name, char **bytes, size_t *length) {
-  FILE *file = fopen(name, "rb");
+  FILE *file = is_standard_input(name) ? stdin : fopen(name, "rb");
   size_t size = 0, capacity = 1 << 16;
   char *data = malloc(capacity);
   if (file == NULL || data == NULL) {
@@ -59,8 +67,9 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: title_memory ELEMENTS MAGNITUDES > OUT\n");
+  if (argc != 3 || (is_standard_input(argv[1]) && is_standard_input(argv[2]))) {
+    fprintf(stderr, "usage: title_memory ELEMENTS MAGNITUDES > OUT\n"
+                    "either input, but not both, may be - for standard input\n");
     return 2;
   }
   char *elements = NULL, *magnitudes = NULL;
